The custom dictionary tests depend on words that outlive a single test. When the suite is repeated in one process, the acceptance test fails because its word is already accepted, and the read-back test can pass on a word left from the previous round. The saved-order test also passes when the accented word is missing from the file. If the save throws, the failed-write test leaves the process with a tiny file-size limit. These tests should give the same verdict on every round, notice a missing or doubled word, and put the limit back however the save ends.

The custom dictionary belongs to the process, not to a page or a test. The saved-order test admits this in its own comment, which says that the words of earlier tests are in the file too. Several tests are nevertheless written as if they met the dictionary for the first time. That mismatch is the main problem, and two weaker checks in the same group of tests deserve attention along with it.

The clearest case is TheCustomDictionaryAcceptsRejectedWordsCaseSensitively. It first expects Misspelt(L"qvxcustom") to give a set holding qvxcustom, and then adds that same literal word. In the first round this works. With gtest's repeat option the second round starts with the word already accepted, so the first expectation compares an empty set with a set of one word and fails, although the program is right.

The read-back test has the opposite fault. It writes qvxreadback into the file, calls LoadCustomDictionary and asks whether the word is now custom. In a second round the word is probably still there from the first, so the check would hold even if loading did nothing. The file also holds a second word, other, which is never asked about, so a loader that stopped after the first line would go unnoticed.

One way out is to empty the dictionary between tests. The declared calls add, look up, load and save, but none of them removes a word. Loading an empty file might replace the list or might merge into it, and the declaration does not say which. I do not want the tests to rest on a guess about that.

So I give the tests words that have not been used before in the process. FreshWord takes a stem and appends a counter written in the letters a to z. The counter starts at 1, which gives the letter b, so the first call with qvxcustom answers qvxcustomb. Different counter values have different digits, so two calls with the same stem never give the same word. I use letters rather than decimal digits because the spelling options used here skip words that contain digits, and such a word would never reach the dictionary lookup.

With that, the acceptance test asks for a word, checks that it is neither custom nor accepted, adds it, and checks that it is both. One round of the whole group asks for five words, so in declaration order the second round begins at 6 and uses qvxcustomg. The expectation then compares two equal sets of one word in both rounds.

The case-sensitivity half gets the same treatment. It adds a word beginning with T and expects the lower-case spelling to stay misspelt. I also ask IsCustomWord about both spellings directly. A capitalised word may be skipped by the spelling options, so its absence from the errors would prove little, whereas the direct lookup shows that the capitalised form went in and the lower-case form did not.

The saved-order test has a hole of its own. Its helper at returns the position of a line or std::string::npos, and the last comparison expects zeta to come before the accented word. Take a file holding only Alpha, beta and zeta: with the leading line feed that the test puts in front, they are found at 0, 6 and 11. The accented word is not found, its position is the largest possible size, and 11 is smaller than that. Every comparison passes although one word was lost.

I could add one more check against npos, but a different form says more. I read the file into lines, pick out the ones that belong to the four expected words, and compare the result with those four in their expected order. For the file above, the picked list has three entries and the expected list has four, so the check fails and gtest prints both. The same comparison catches beta being written twice, which matters because the test adds beta twice on purpose.

The test can also hold the whole file to the order its name promises, not just four words. Code-point order and the byte order of UTF-8 agree, and std::string compares its characters as unsigned bytes, so adjacent_find with greater_equal finds any neighbouring pair that is out of order or equal. It needs no knowledge of which words earlier tests left behind. I keep the four literal words as they are, since adding a word that is already there still marks the dictionary changed and the file is written in a later round too.

The failed-write test is a different kind of leak. It lowers RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ, saves, and then restores both by hand. If SaveCustomDictionary throws, the two restoring calls are skipped. By default gtest catches the exception and goes on, so later tests in that process would run with a limit of 4 bytes, and their failures would point at the wrong place. The engine does throw error objects elsewhere, so this is not far-fetched.

A small guard class fits better than a try block, because a destructor runs on every way out of the scope. CFileSizeLimit remembers the old limit and handler, lowers the limit, and restores both when it goes. It also tells whether the limit could be set at all. At present the results of getrlimit and setrlimit are ignored, so a refused call would show up as a save that unexpectedly succeeded. The test now asserts on IsActive first. The guard lives only around the save, so the later expectations, the second save and any failure output run under the normal limit.

The failed-write test also takes a fresh word in place of qvxnew. In a repeated round the literal word would already be in the list, so finding it in the file after the second save would not show that the newly added word was kept. The search still requires a line feed on both sides of the word, exactly as before, so that check loses none of its strictness.

What these tests should pin down is therefore the same in every round: a new word is rejected and then accepted, both lines of a loaded file arrive, the saved list is complete, ordered and free of duplicates, and a failed save keeps the old file. No expectation goes beyond what the names and comments of these tests already claim. The one thing to check by running is the repeated round itself, preferably together with shuffled order, since that is where the leftover words did their damage.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,54 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The file's lines without their line feeds.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The stem with letters added that make it new to this process: the custom
+// dictionary outlives a test, and nothing here takes a word out of it.
+// Letters, not digits: words with digits may be skipped by the options.
+std::wstring FreshWord(const std::wstring& stem) {
+    static int used = 0;
+    std::wstring word = stem;
+    for (int n = ++used; n > 0; n /= 26) word += static_cast<wchar_t>(L'a' + n % 26);
+    return word;
+}
+
+// Keeps files from growing beyond `bytes` while it lives. The old limit and
+// signal handler come back even when the code under test throws.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) signal(SIGXFSZ, m_oldHandler);
+    }
+    ~CFileSizeLimit() {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    sighandler_t m_oldHandler = SIG_DFL;
+    bool m_active = false;
+};
 
 class SpellingTest : public ::testing::Test {
 protected:
@@ -181,11 +232,20 @@
 }
 
 TEST_F(SpellingTest, TheCustomDictionaryAcceptsRejectedWordsCaseSensitively) {
-    EXPECT_EQ(Misspelt(L"qvxcustom"), (std::set<std::wstring>{L"qvxcustom"}));
-    CTextAnalysis::AddCustomWord(L"qvxcustom");
-    EXPECT_TRUE(Misspelt(L"qvxcustom").empty());
-    CTextAnalysis::AddCustomWord(L"Tehh");
-    EXPECT_EQ(Misspelt(L"tehh"), (std::set<std::wstring>{L"tehh"}));
+    const std::wstring word = FreshWord(L"qvxcustom");
+    EXPECT_FALSE(CTextAnalysis::IsCustomWord(word));
+    EXPECT_EQ(Misspelt(word), (std::set<std::wstring>{word}));
+    CTextAnalysis::AddCustomWord(word.c_str());
+    EXPECT_TRUE(CTextAnalysis::IsCustomWord(word));
+    EXPECT_TRUE(Misspelt(word).empty());
+    // Added with a capital, the lower-case spelling stays rejected.
+    const std::wstring tail = FreshWord(L"ehh");
+    const std::wstring capital = L"T" + tail;
+    const std::wstring lower = L"t" + tail;
+    CTextAnalysis::AddCustomWord(capital.c_str());
+    EXPECT_TRUE(CTextAnalysis::IsCustomWord(capital));
+    EXPECT_FALSE(CTextAnalysis::IsCustomWord(lower));
+    EXPECT_EQ(Misspelt(lower), (std::set<std::wstring>{lower}));
 }
 
 TEST_F(SpellingTest, AnUnreadableDictionaryGivesNoChecker) {
@@ -226,13 +286,17 @@
         CTextAnalysis::AddCustomWord(word);
     ASSERT_TRUE(CTextAnalysis::SaveCustomDictionary());
     const std::string saved = ReadFile(File());
-    // Earlier tests' words are in it too; these keep code-point order.
-    const std::string lines = "\n" + saved;
-    const auto at = [&](const char* line) { return lines.find(std::string("\n") + line + "\n"); };
-    EXPECT_NE(at("zeta"), std::string::npos);
-    EXPECT_LT(at("Alpha"), at("beta"));
-    EXPECT_LT(at("beta"), at("zeta"));
-    EXPECT_LT(at("zeta"), at("\xC3\xA9t\xC3\xA9"));
+    // Earlier tests' words are in it too: the whole file keeps code-point
+    // order, which is that of its UTF-8 bytes, and holds no word twice.
+    const std::vector<std::string> lines = ReadLines(File());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end());
+    // This test's words are all there, once each and in order.
+    const std::vector<std::string> expected = {"Alpha", "beta", "zeta", "\xC3\xA9t\xC3\xA9"};
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (std::find(expected.begin(), expected.end(), line) != expected.end()) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(saved.find('\r'), std::string::npos);
     EXPECT_EQ(Names(), std::vector<std::string>{"custom.dict"});
 
@@ -246,31 +310,35 @@
     EXPECT_EQ(ReadFile(File()), saved);
 
     // And it reads back, CRLF and byte-order mark allowed.
-    std::ofstream(File(), std::ios::binary) << "\xEF\xBB\xBFqvxreadback\r\nother\n";
+    const std::wstring first = FreshWord(L"qvxreadback");
+    const std::wstring second = FreshWord(L"qvxother");
+    ASSERT_FALSE(CTextAnalysis::IsCustomWord(first));
+    ASSERT_FALSE(CTextAnalysis::IsCustomWord(second));
+    std::ofstream(File(), std::ios::binary)
+        << "\xEF\xBB\xBF" << WideToUtf8(first) << "\r\n" << WideToUtf8(second) << "\n";
     CTextAnalysis::LoadCustomDictionary();
-    EXPECT_TRUE(CTextAnalysis::IsCustomWord(L"qvxreadback"));
-    EXPECT_FALSE(CTextAnalysis::IsCustomWord(L"qvxreadback\r"));
+    EXPECT_TRUE(CTextAnalysis::IsCustomWord(first));
+    EXPECT_FALSE(CTextAnalysis::IsCustomWord(first + L"\r"));
+    EXPECT_TRUE(CTextAnalysis::IsCustomWord(second));
 }
 
 TEST_F(CustomDictionaryFileTest, AFailedWriteKeepsTheOldFile) {
     std::ofstream(File(), std::ios::binary) << "old\n";
-    CTextAnalysis::AddCustomWord(L"qvxnew");
+    const std::wstring word = FreshWord(L"qvxnew");
+    CTextAnalysis::AddCustomWord(word.c_str());
     // Files may grow to 4 bytes: the write of the word list fails part-way.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = CTextAnalysis::SaveCustomDictionary();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const CFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.IsActive());
+        saved = CTextAnalysis::SaveCustomDictionary();
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(File()), "old\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"custom.dict"});
     // Still changed: the next save writes it.
     ASSERT_TRUE(CTextAnalysis::SaveCustomDictionary());
-    EXPECT_NE(("\n" + ReadFile(File())).find("\nqvxnew\n"), std::string::npos);
+    EXPECT_NE(("\n" + ReadFile(File())).find("\n" + WideToUtf8(word) + "\n"), std::string::npos);
 }
 
 }  // namespace
